When the user settings cannot be written, LSVariant draws a new random bit on every call for a pair the record does not know. A variant can then switch between on and off within one run, even between two repaints, although later calls are meant to give the same answer. A pair, once drawn, should keep its answer for the rest of the run, unless the stored record itself comes to hold an answer for that pair. The drawn key should also reach the record at a later LSVariant call once writing works again, without a write attempt on every call. The record's format must stay as it is.

LSVariant promises a stable answer, but that promise rests entirely on a successful write. After a draw it appends the chosen key to the record text and calls LUserSettingSetString. Only when that call returns true does it pass the answer to answers.Keep. The comment there says so directly: after a failed write nothing is kept. The next call for the same pair therefore finds no remembered answer and neither key in the record, so it draws again.

A concrete case shows the effect. Suppose the record is empty, the settings file cannot be written, and iLSVariantRandomBits is 2 with no bits used. The first call for "NEWon" and "NEWoff" takes the lowest bit, which is 0, returns false and shifts the pool to 1. The write fails and the answer is forgotten. The second call takes the lowest bit of 1 and returns true. Nothing in the settings has changed between the two calls, yet the variant has flipped.

This matters because callers ask repeatedly. The tab bar picks a colour from a variant, so its tabs could change colour from one paint to the next. The page dialog and the print preview ask for the same pair separately, and they could disagree about fitting a drawing to one page. Failed writes also use up the random pool and make every such call pay for a settings read and a write attempt.

The smallest fix would be to call answers.Keep after a failed write as well. That is not enough, because Keep calls Renew, and the remembered answers are only valid for one generation of the settings. As soon as any other setting changes, they are dropped and the pair would be drawn again. The key would also reach the record only through such a new draw, whose outcome may differ from the one already in use.

So I want a separate place for draws that the settings have not accepted, one that does not depend on the generation. I call it LSVariantUnstoredDraws. It holds the two key texts as std::string copies together with the drawn answer. LSVariant consults it after the record and before taking a new bit. It stays apart from LSVariantAnswers because the two have different lifetimes: one is a cache for a single generation of the settings, the other is the only lasting copy of something they do not say yet.

The order of lookup is deliberate. The record comes before the unstored draws, because another running instance may have stored an answer for the same pair in the meantime, and the installation should converge on the stored one. In that case the answer can change once during the run, from the local draw to the recorded one. I accept that, since the alternative is an instance that contradicts the record until it exits.

Every new draw goes through the same list. Add puts it there and calls Store with the record that LSVariant has just read. Store first drops the draws that this record already answers, then appends the chosen key of each remaining draw and writes once. If the write succeeds, the list is cleared. In the ordinary case the list holds just the new draw, so the written text is the old record followed by one key, exactly as today.

With several draws waiting, they are written together in the order in which they were drawn. If the record is "XAon" and the waiting draws chose "NEWoff" and "ZBon", the next successful write stores "XAonNEWoffZBon". That is still the plain concatenation that any reader of this setting expects. I check all draws against the record before appending any of them, so that a key which is only about to be written cannot make another draw look stored and be lost if the write then fails.

Something must also trigger the later write. Once the answer is remembered, LSVariant returns early, so a retry placed after that return could wait indefinitely. I put Retry before the lookup instead. It does nothing when no draw is waiting, and otherwise compares std::chrono::steady_clock with the earliest time for another attempt. I choose 30 seconds between attempts because a write may fail on a lock held by another writer, and a paint should not run into that on every call. The steady clock keeps the interval independent of changes to the system time.

In the earlier example, the first call still returns false, but the draw now stays in the list. The second call returns false as well, and the pool remains at 1 because no second bit is taken. If a call comes at least 30 seconds after the failure and the write then succeeds, the record becomes "NEWoff" and the list is empty. If that write fails too, the answer stays false and the next attempt is again 30 seconds away.

The generation passed to Keep needs care. After a successful write, the current generation is right, because the write itself may have moved it on. After a failed write, however, a changed generation may mean that another process has just stored its own answer, possibly for this very pair. Keeping the draw under the new generation would hide that answer. I therefore use answers.Seen() in that case, the generation from before the record was read, and Keep refuses the answer if the settings have moved since. The next call then reads the record again and falls back to the unstored draw only if the record is still silent.

The test that either key occurs in the record is now needed both in LSVariant and in Store, so I move it into LSVariantRecordAnswer, which returns 1, 0 or -1. The rule stays the same: a key counts wherever it occurs, and on wins if both keys occur. The note that keys must not contain one another moves along with it. LSVariantRecordRead does the same for reading the setting, so that both paths use the same section and name.

Some limits remain. If the program ends before a retry succeeds, the draw is lost and the next run draws afresh, which cannot be avoided while the settings refuse writes. A retry also needs a call to LSVariant, since I add no timer. The list grows by at most one entry per distinct pair, which is a small number in practice. I should still check that a failed LUserSettingSetString does not leave the new text readable in memory, because Store would then take the key for stored and drop the draw.

A test should make the settings unwritable, set the pool to 2, ask twice for a fresh pair and expect false both times with only one bit used. It should then make the settings writable, change an unrelated setting and expect the same answer again. A further case can put the opposite key into the record while a draw is waiting and expect the record to win. The retry itself depends on the 30 second interval, but drawing a second pair writes at once, so a test can confirm without waiting that both keys arrive in order.

@@ -1,15 +1,19 @@
 /*
  * Answers yes or no for a pair of keys by a random draw whose outcome is kept in the user
  * settings. LSVariant looks first among the remembered answers, then for either key in the stored
- * record; if neither is there it draws a bit and appends the chosen key to the record. The bits
- * come from a 31-bit pool mixed from rand, the clock and the host name. One mutex covers the pool
- * and the remembered answers while LSVariant runs.
+ * record, then among the draws that could not be stored; if none of them knows the pair it draws
+ * a bit and appends the chosen key to the record. A draw whose write fails holds for the rest of
+ * the run and is written again later. The bits come from a 31-bit pool mixed from rand, the clock
+ * and the host name. One mutex covers the pool, the remembered answers and the unstored draws
+ * while LSVariant runs.
  */
 #include "llib/gen/variant.h"
 
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -29,10 +33,28 @@
 static const char kLSVariantSection[] = "Software";
 static const char kLSVariantName[] = "SVar";
 
+// The time between a failed write of the record and the next attempt to store the same draws.
+static constexpr std::chrono::seconds kLSVariantStoreRetry(30);
+
 static std::mutex& LSVariantMutex()
 {
     static std::mutex mutex;
     return mutex;
+}
+
+static void LSVariantRecordRead(LStringLongTemplate<char>& record)
+{
+    (void)_LUserSettingGetString(kLSVariantSection, kLSVariantName, "", record);
+}
+
+// What the record says about the pair: 1 for on, 0 for off, -1 when it holds neither key. The
+// record is the chosen keys run together without a separator, and a key counts wherever it
+// occurs, so keys must not contain one another. If both occur, on wins.
+static int LSVariantRecordAnswer(const LStringLongTemplate<char>& record, const char* onKey, const char* offKey)
+{
+    const char* text = record.buffer ? record.buffer : "";
+    if (strstr(text, onKey)) return 1;
+    return strstr(text, offKey) ? 0 : -1;
 }
 
 // Adds the characters shifted by 0, 6, 12, 18, 24, 30, 4 and so on, modulo 2^32: "ab" gives 97 +
@@ -79,7 +101,8 @@
 }
 
 // The answers given since the settings last changed, so that a variant read in a paint costs
-// no reading of the settings.
+// no reading of the settings. A draw that the settings did not take is held by
+// LSVariantUnstoredDraws as well, since these answers go with the next change.
 class LSVariantAnswers {
 public:
     // The kept answer for the pair, or -1.
@@ -99,7 +122,7 @@
         return -1;
     }
 
-    // Keeps answer, read from the settings as they stood at seen, while they still do.
+    // Keeps answer, which holds for the settings as they stood at seen, while they still do.
     void Keep(const char* onKey, const char* offKey, bool answer, uint64_t seen)
     {
         if (LUserSettingsGeneration() != seen) return;
@@ -134,22 +157,80 @@
     uint64_t generation = 0;
 };
 
+// The draws whose keys are not in the record because it could not be written. They outlive
+// changes of the settings, so that a variant does not flip between two calls.
+class LSVariantUnstoredDraws {
+public:
+    // The drawn answer for the pair, or -1.
+    int Find(const char* onKey, const char* offKey) const
+    {
+        for (const Draw& d : draws)
+            if (d.on == onKey && d.off == offKey) return d.answer ? 1 : 0;
+        return -1;
+    }
+
+    // Adds a new draw and tries at once to store it with those still waiting. record is the
+    // record as just read. False when the write failed.
+    bool Add(const char* onKey, const char* offKey, bool answer, LStringLongTemplate<char>& record)
+    {
+        draws.push_back(Draw{onKey, offKey, answer});
+        return Store(record);
+    }
+
+    // Tries again to store the waiting draws when the last failure is long enough ago.
+    void Retry()
+    {
+        if (draws.empty() || std::chrono::steady_clock::now() < retryAt) return;
+        LStringLongTemplate<char> record;
+        LSVariantRecordRead(record);
+        (void)Store(record);
+    }
+
+private:
+    struct Draw {
+        std::string on, off;
+        bool answer;
+    };
+
+    bool Store(LStringLongTemplate<char>& record)
+    {
+        // An answer that has reached the record meanwhile replaces the draw. All draws are
+        // checked before the first key is appended, so that only stored keys count.
+        const auto stored = [&record](const Draw& d) {
+            return LSVariantRecordAnswer(record, d.on.c_str(), d.off.c_str()) >= 0;
+        };
+        draws.erase(std::remove_if(draws.begin(), draws.end(), stored), draws.end());
+        if (draws.empty()) return true;
+        for (const Draw& d : draws) record.Append(d.answer ? d.on.c_str() : d.off.c_str());
+        if (!LUserSettingSetString(kLSVariantSection, kLSVariantName, record.buffer)) {
+            retryAt = std::chrono::steady_clock::now() + kLSVariantStoreRetry;
+            return false;
+        }
+        draws.clear();
+        return true;
+    }
+
+    std::vector<Draw> draws;  // in the order drawn
+    std::chrono::steady_clock::time_point retryAt;
+};
+
 bool LSVariant(const char* onKey, const char* offKey)
 {
     if (!onKey || !*onKey || !offKey || !*offKey) return false;
     std::lock_guard<std::mutex> guard(LSVariantMutex());
     static LSVariantAnswers answers;
+    static LSVariantUnstoredDraws unstored;
+    // Before the lookup, which returns early for a pair that is remembered but not stored.
+    unstored.Retry();
     const int kept = answers.Find(onKey, offKey);
     if (kept >= 0) return kept != 0;
     LStringLongTemplate<char> record;
-    (void)_LUserSettingGetString(kLSVariantSection, kLSVariantName, "", record);
-    const char* text = record.buffer ? record.buffer : "";
-    // The record is the chosen keys run together without a separator, and a key counts wherever it
-    // occurs, so keys must not contain one another. If both occur, on wins.
-    if (strstr(text, onKey) || strstr(text, offKey)) {
-        const bool on = strstr(text, onKey) != nullptr;
-        answers.Keep(onKey, offKey, on, answers.Seen());
-        return on;
+    LSVariantRecordRead(record);
+    int known = LSVariantRecordAnswer(record, onKey, offKey);
+    if (known < 0) known = unstored.Find(onKey, offKey);
+    if (known >= 0) {
+        answers.Keep(onKey, offKey, known != 0, answers.Seen());
+        return known != 0;
     }
 
     // The count is needed because a pool shifted down to 0 looks the same as one whose remaining
@@ -158,11 +239,11 @@
     const bool on = (iLSVariantRandomBits & 1) != 0;
     iLSVariantRandomBits >>= 1;
     ++iLSVariantRandBitsUsed;
-    record.Append(on ? onKey : offKey);
-    // The write may have moved the generation on, so the answer is kept under the current one.
-    // After a failed write nothing is kept.
-    if (LUserSettingSetString(kLSVariantSection, kLSVariantName, record.buffer))
-        answers.Keep(onKey, offKey, on, LUserSettingsGeneration());
+    // The write may have moved the generation on, so the answer is then kept under the current
+    // one. After a failed write a new generation can only come from elsewhere, perhaps with an
+    // answer for this pair, so the one from before the record was read is used.
+    const bool stored = unstored.Add(onKey, offKey, on, record);
+    answers.Keep(onKey, offKey, on, stored ? LUserSettingsGeneration() : answers.Seen());
     return on;
 }
 
